When the legacy file reader fails while one of the values of a section is being read, the import gives up with that section still selected. The reader is shared: the sink keeps it, and other subscribers to the import event get the same one, so they can inherit a stale selection. Please make the import end each section it selected, even when a read in it fails. The base folder, legacy name and source kind should also be worked out before the experiment is marked as imported, not after. Imports that succeed today must give the same results.

The import handler reads up to three sections of the legacy file, and each block has the same shape: `SelectSection`, one or two calls to `ReadText`, then `EndSection`. The `EndSection` call is an ordinary statement at the end of the block, so it only runs when everything before it returns normally. `Check` is evidently meant to raise on a failed HRESULT, because the result of `get_Path` goes through it and is then ignored. `ReadText` probably checks `ReadValue` in the same way. A failed read therefore leaves the block by exception and skips `EndSection`.

The leftover selection matters because the reader outlives the handler. The handler stores it in `m_reader` before reading anything, and the sink hands it out through `GetReader`. The connection point's fan-out also continues with the remaining sinks after one of them fails, and each of them receives the same reader. The next sink can thus start with our section still selected, although it did nothing wrong.

Take a file whose `SIMDATAPOINT1` is "Point.File" and a reader that returns `E_FAIL` for `ChannelStream`. Today the manager section is selected and ended, then "Point.File" is selected, `ChannelType` is read, and the read of `ChannelStream` raises. `EndSection` is never called for "Point.File", and `KTExperiment` is never reached. With the new code the same exception leaves the block, but the destructor of the section object calls `EndSection` on the way out. The failure still travels to the surrounding `Boundary`, so the caller should get the same error as before.

I solve this with a small scope class, `SelectedSection`. Its constructor selects the section and remembers whether the reader answered `S_OK`, and its destructor ends the section only in that case. If `SelectSection` itself fails, the constructor raises before the object exists, so no destructor runs and no unmatched `EndSection` is sent. That matches the present blocks, which also call `EndSection` only after a successful selection.

The alternative would be a try/catch around each block that calls `EndSection` and rethrows. That repeats the cleanup three times and still relies on whoever writes the next block remembering it. For the same reason I move the loop of the free function `EndSection` into the destructor: once every selection goes through the class, a separate helper would only invite unpaired calls. The loop keeps its limit of 16 calls and still stops early on a failure or a non-zero `done`, so a reader that never reports completion cannot hang the import. The interface methods report through HRESULTs, so I do not expect anything to be thrown from the destructor during unwinding.

The `Text` member returns an empty string when the section is not selected. The handler can then read `SIMDATAPOINT1` and `ISAScene` in one expression each, from a temporary object. A temporary is destroyed at the end of its full expression, so the manager section is ended before the data point's section is selected, and that section is ended before `KTExperiment` is selected. The order of calls the reader receives in a successful import is therefore unchanged. The data point's section needs a named object because two values come from it, and its inner block ends its lifetime. The check for an empty `point_section` stays, so a file without a data point does not cause a selection with an empty name.

There is a related weakness just below the reading. The comment says that everything is read and that the experiment now becomes an imported one, yet `FolderOf`, `StemOf`, `LegacyTextToUtf8` and the split at the dot all run after `SetOrigin`. If any of them raises, for instance for lack of memory, the experiment is already marked as imported while its description is empty or partial. I compute `base_folder`, `legacy_name` and `kind` first, so that only the setters follow the mark.

I do not go further and fill the description before calling `SetOrigin`. The info object is fetched after that call, and `SetOrigin` is probably what creates it for an imported experiment, so that order has to stay. The setters also keep their order, since the source and the scene path can be resolved against the base folder and need it in place first.

For a healthy file the values do not change. With "Point.File" the kind is "File" under both the present and the new lines, and with a section name without a dot, such as "Hardware", it is "Hardware" under both. A file that lacks all three sections still gives empty type, stream and scene texts and an empty kind, and the experiment is still marked as imported.

A test should use a fake reader that records its calls and can be told to fail on a chosen key. Failing on `SIMDATAPOINT1`, `ChannelType`, `ChannelStream` and `ISAScene` in turn, it should check that the handler returns a failure, that the section selected last was ended, and that the experiment's origin is unchanged. Two more cases are worth pinning down: a section answered with `S_FALSE` must get no `EndSection` call, and a reader that never sets `done` must see exactly 16 calls for a section.

@@ -42,13 +42,35 @@
   return value.AsBstr();
 }
 
-void EndSection(IVHLegacyFileReader* reader) {
-  // The reader may need several calls; a reader that never says "done" is left after a few.
-  for (int i = 0; i < 16; ++i) {
-    std::int32_t done = 0;
-    if (FAILED(reader->EndSection(&done)) || done != 0) return;
+// A section of the legacy file that stays selected for the lifetime of the object. The destructor
+// ends it, so that a read that raises does not leave the reader inside the section.
+class SelectedSection {
+ public:
+  // Raises when the reader fails; a section the file lacks leaves nothing to end.
+  SelectedSection(IVHLegacyFileReader* reader, const std::string& name)
+      : m_reader(reader),
+        m_selected(kt::com::Check(reader->SelectSection(name), IVHLegacyFileReader::kIid) ==
+                   S_OK) {}
+  ~SelectedSection() {
+    if (!m_selected) return;
+    // The reader may need several calls; a reader that never says "done" is left after a few.
+    for (int i = 0; i < 16; ++i) {
+      std::int32_t done = 0;
+      if (FAILED(m_reader->EndSection(&done)) || done != 0) return;
+    }
   }
-}
+  SelectedSection(const SelectedSection&) = delete;
+  SelectedSection& operator=(const SelectedSection&) = delete;
+
+  // A string value of the section; "" when the section or the value is missing.
+  std::string Text(const std::string& key) const {
+    return m_selected ? ReadText(m_reader, key) : std::string();
+  }
+
+ private:
+  IVHLegacyFileReader* m_reader;
+  const bool m_selected;
+};
 }  // namespace
 
 HRESULT VhCLegacyFileImportEvents::OnLegacyFileImported(IVHLegacyFileReader* reader) {
@@ -62,31 +84,26 @@
     m_reader = ComPtr<IVHLegacyFileReader>(reader);
     std::string path;
     kt::com::Check(reader->get_Path(&path), IVHLegacyFileReader::kIid);
-    std::string point_section, type, stream, isa;
-    if (kt::com::Check(reader->SelectSection("Visualization.SIMULATIONDATAPOINTMANAGER"),
-                       IVHLegacyFileReader::kIid) == S_OK) {
-      point_section = ReadText(reader, "SIMDATAPOINT1");
-      EndSection(reader);
+    const std::string point_section =
+        SelectedSection(reader, "Visualization.SIMULATIONDATAPOINTMANAGER").Text("SIMDATAPOINT1");
+    std::string type, stream;
+    if (!point_section.empty()) {
+      const SelectedSection point(reader, point_section);
+      type = point.Text("ChannelType");
+      stream = point.Text("ChannelStream");
     }
-    if (!point_section.empty() &&
-        kt::com::Check(reader->SelectSection(point_section), IVHLegacyFileReader::kIid) == S_OK) {
-      type = ReadText(reader, "ChannelType");
-      stream = ReadText(reader, "ChannelStream");
-      EndSection(reader);
-    }
-    if (kt::com::Check(reader->SelectSection("KTExperiment"), IVHLegacyFileReader::kIid) == S_OK) {
-      isa = ReadText(reader, "ISAScene");
-      EndSection(reader);
-    }
-    // Everything read: now the experiment becomes an imported one.
+    const std::string isa = SelectedSection(reader, "KTExperiment").Text("ISAScene");
+    const std::string base_folder = FolderOf(path);
+    // The host names the experiment and the copies of its files in UTF-8 (a legacy name in the
+    // Windows code page is read as such): the legacy name finds them so.
+    const std::string legacy_name = kt::LegacyTextToUtf8(StemOf(path));
+    const std::size_t dot = point_section.find('.');
+    const std::string kind = dot == std::string::npos ? point_section : point_section.substr(dot + 1);
+    // Everything read and worked out: now the experiment becomes an imported one.
     experiment->SetOrigin(VhCExperiment::kImported);
     VhCSimulationDataSourceInfo* info = experiment->GetDataSourceInfo();
-    info->SetBaseFolder(FolderOf(path));
-    // The host names the experiment and the copies of its files in UTF-8 (a legacy name in the
-    // Windows code page is read as such): the legacy name finds them so.
-    info->SetLegacyName(kt::LegacyTextToUtf8(StemOf(path)));
-    const std::size_t dot = point_section.find('.');
-    const std::string kind = dot == std::string::npos ? point_section : point_section.substr(dot + 1);
+    info->SetBaseFolder(base_folder);
+    info->SetLegacyName(legacy_name);
     info->SetSource(kind, type, stream);
     info->SetScenePath(isa);
     return S_OK;
